The message handler table accepts a row that can never run, either because its command and subcommand pair is already listed higher up or because its subcommand is neither a confirmation nor an indication. Such a mistake should stop the build with a clear message, so that a wrong row is not discovered as a message that goes to the wrong handler or to none.

`kHandlers` is searched from the top by command and subcommand, and its comment says that row order is irrelevant only while each pair appears once. That condition is a convention that nothing enforces. New messages are supported by adding a row, usually by copying a neighbour, so a half-adapted copy is the likely mistake. It compiles cleanly and shows up only on the receive thread, as a handler that is never called.

Two slips make a row dead. If someone appends `{capi::kConnect, capi::kConf, onListenConf}` at the bottom, the build passes today and CONNECT_CONF still goes to `onConnectConf` in the first row, so the new row has no effect. If someone writes `{capi::kAlert, capi::kReq, onAlertConf}`, that also builds, although in CAPI an application sends requests and receives only confirmations and indications. With the check in place, the first row matches the pair at index 0 and the second fails the subcommand test. In both cases `allRowsReachable` returns false and the `static_assert` stops the build.

I do this at compile time because the table is already `constexpr` and the fields being compared are plain bytes. A check at start-up would need a way to report the failure and would run in every process for something already fixed when the code is built. Switching to a directly indexed table would not help by itself, since a duplicate would then silently overwrite the earlier row. Comparing each row with those above it is quadratic, but with this few rows the cost to the compiler is negligible, and nothing is added to the receive path.

The existing rows use only `kConf` and `kInd` and contain no repeated pair, so the table passes unchanged and routing stays as it is. The table's comment has to change too, because uniqueness is now guaranteed instead of assumed. The check does not judge whether a row names the right handler for its message; that remains a matter for review. No runtime test is needed, since the assertion is evaluated in every build; temporarily adding each of the two bad rows above is enough to confirm that it fires.

@@ -111,8 +111,9 @@
     Handler handler;
 };
 
-// Searched from the top by command and subcommand, so row order does not affect the result while
-// each pair appears once. A new message needs a row here and a handler with the common signature.
+// Searched from the top by command and subcommand. Each pair appears once, which the check below
+// the table enforces, so row order does not affect the result. A new message needs a row here and
+// a handler with the common signature.
 constexpr Entry kHandlers[] = {
     {capi::kConnect, capi::kConf, onConnectConf},
     {capi::kListen, capi::kConf, onListenConf},
@@ -139,6 +140,22 @@
     {capi::kResetB3, capi::kInd, onResetB3Ind},
     {capi::kConnectB3T90Active, capi::kInd, onConnectB3T90ActiveInd},
 };
+
+// False when a row could never run: an application receives confirmations and indications only, and
+// the search stops at the first row of a pair, so a repeated one is never found.
+constexpr bool allRowsReachable() {
+    for (size_t i = 0; i < std::size(kHandlers); ++i) {
+        const Entry& row = kHandlers[i];
+        if (row.subcommand != capi::kConf && row.subcommand != capi::kInd) return false;
+        for (size_t above = 0; above < i; ++above)
+            if (kHandlers[above].command == row.command &&
+                kHandlers[above].subcommand == row.subcommand)
+                return false;
+    }
+    return true;
+}
+static_assert(allRowsReachable(),
+              "kHandlers: a pair is listed twice or a subcommand is neither CONF nor IND");
 
 // Data blocks get levels of their own, apart from the signalling messages, with received data
 // (128) separate from its confirmations (256).
